The tests for the serial-port control leave some of its promises unchecked. Polling the driver without the event loop, a receive threshold above one byte, bytes outside ASCII, checking a settings text beforehand and raising a line event by hand can all break unnoticed. Releasing a device for another station, hardware-only flow control and the line speed after an unplugged adapter returns are in the same position. The weighing screens depend on this behaviour, so please cover it against the simulated scale. The control stays as it is, and the existing checks stay in force.

MSComm is the control the station screens weigh through, and its interface promises more than these tests hold it to. The gaps share one pattern: the test of a feature stops at the first case that works. The receive tests use a threshold of 1 or none, the lost-device test stops once one byte arrives after reopening, and the shared-device test stops once the second control is refused. I want to continue each of these to the point where a regression would hurt a user.

Polling comes first, because it decides whether a line counts as quiet. Sondear takes what the driver holds without waiting for the event loop and raises the receive event at once when anything came. A test that waits with QTest::qWaitFor cannot prove that, because qWaitFor runs the event loop and the normal arrival path would deliver the bytes anyway. The waiting therefore has to happen without an event loop.

That is why I add the small helper sondearHasta beside numeroDeFalla. It calls Sondear, sleeps one millisecond with QTest::qSleep and checks a condition again, for up to 20000 rounds. A single Sondear call straight after balanza.enviar would be shorter, but the kernel may hand bytes across a pseudo-terminal slightly after the write returns, so that test could fail at random. Repeating the poll removes this race and still keeps the event loop out of it.

The polling test also covers both quiet moments. Before anything is sent, Sondear must raise nothing and must leave the port open, since a poll that finds nothing is not a device failure. After the seven bytes of "0012345" have been read, another poll must not raise a second event for data that is gone. On a closed port the call must neither throw nor signal, and that check belongs next to the one saying that closing a closed port is no failure.

A threshold above one needs its own case because an implementation that only asks whether anything arrived would pass with the fixture's value of 1. With RThreshold at 6, the five bytes of "12345" must leave the event count at 0. Sending "6" must then raise comEvReceive, and Input must return "123456". The second part matters as much as the first: if the control counted only the newest arrival, one byte would never reach six and the screen would wait forever.

For the bytes themselves, the interface says that each byte is one character in both input modes, and that output sends one byte per character. Pure ASCII cannot distinguish Latin-1 from UTF-8. I use a seven-byte frame containing 0xB0, 0xF1 and 0xE9 between a leading 0x02 and a carriage return. Encoded as UTF-8, the three high characters would take two bytes each and the request would grow from seven bytes to ten. The frame travels in both directions under comInputModeText and comInputModeBinary, so a decoding difference between the modes also shows.

InBufferSize is easy to misread as a limit. The control keeps the value but drops nothing because of it, so I set it to 4, send nine bytes and expect all nine to be waiting. In the same test InputLen is 20, more than what is there, and Input must return "123456789" and leave the count at 0. Together these pin InputLen as a maximum and not as an amount to wait for.

For settings, comprobarSettings promises to throw exactly what setSettings throws on a closed port. The simplest way to hold it to that is to give both functions the same table. The text " 4800 , e , 7 , 2 " must pass both, and Settings must then give "4800,E,7,2". The text "9600,N,9,1" must fail both with kValorNoValido, and a fresh control must still give "9600,N,8,1". I create a new MSComm for each row so that an accepted value cannot hide whether a refused one was stored.

I keep that table to a closed port on purpose. The texts with even and odd parity are valid as texts, but a pseudo-terminal refuses parity once it is open, which is a different error with its own number. Mixing the two would blur the distinction that comprobarSettings is documented to make.

The CommPort test currently exercises a refusal only through the integer overload, with 0. Text is what a stored configuration would probably supply, so "COM1" and "abc" now have to be refused with kPuertoNoValido as well, with "3" kept after each. I also check Dispositivo, which must still give "/dev/ttyS2" after those refusals. For a raised line event, I record CommEvent inside the handler and not only afterwards, because a handler that ran before the code was set would read the previous event.

The test with two controls ends when otro is refused, which says nothing about release. A control that never freed the device would satisfy it. I close puerto, wait 20 milliseconds and expect no PortLost, since a deliberate close is not a failure. Then otro must open, and puerto must be the one refused with kPuertoNoDisponible. The PortLost check comes before that refusal so that it speaks only about the close. Finally, setCommPort(2) must succeed on puerto, which shows that the ban on renumbering ends with the close.

The flow-control checks near the insertion point go from comNone straight to closing the port. I add comRTS there: CRTSCTS must be set and IXON must be clear. Starting from comNone means that the hardware flag has to be switched on by this very call. The block that follows still checks that CRTSCTS is absent after a reopen with comXOnXoff, and it now starts from a port that had hardware flow control, which makes that existing check a little stricter.

In the lost-device test I set "4800,N,8,2" before the scale is switched off. After the loss, setOutput must fail with kPuertoCerrado, Sondear must do nothing, and PortLost must still have been raised once. When the scale returns, a new pair stands behind the link, so the old line state is gone. At present, only the byte "x" getting through is checked, and a pseudo-terminal passes it at any speed. A real scale at 4800 baud would send garbage to a port reopened at another speed, so reading back B4800 and CSTOPB is the check that matters.

I leave out some behaviour because the interface does not state it precisely enough. A negative InputLen or an unknown InputMode is probably refused, but neither has a documented error number, so a check would rest on a guess. Switching the break signal on is also left alone, since what a pseudo-terminal does with it still has to be checked. All the waits that depend on arrival use the 20-second limit already used here, and the fixed pauses only give an unwanted signal time to appear.

@@ -17,6 +17,17 @@
         return e.Number();
     }
     return 0;
+}
+
+// Polls the port with Sondear() until condicion holds, for at least 20 seconds before giving up.
+// qSleep() runs no event loop, so what arrives meanwhile was taken by the polling alone.
+bool sondearHasta(MSComm& puerto, const std::function<bool()>& condicion)
+{
+    for (int ronda = 0; ronda < 20000 && !condicion(); ++ronda) {
+        puerto.Sondear();
+        QTest::qSleep(1);
+    }
+    return condicion();
 }
 
 // balanza is declared before puerto, so the port is destroyed first, while its device link still
@@ -56,6 +67,12 @@
     // kept.
     EXPECT_EQ(numeroDeFalla([&] { puerto.setCommPort(0); }), MSComm::kPuertoNoValido);
     EXPECT_EQ(puerto.CommPort(), "3") << "a refused value keeps the port";
+    // Text that names no device is refused in the same way.
+    for (const char* valor : {"COM1", "abc"}) {
+        EXPECT_EQ(numeroDeFalla([&] { puerto.setCommPort(QString::fromUtf8(valor)); }), MSComm::kPuertoNoValido) << valor;
+        EXPECT_EQ(puerto.CommPort(), "3") << valor;
+    }
+    EXPECT_EQ(puerto.Dispositivo(), "/dev/ttyS2");
 }
 
 TEST(MSCommPuertos, RefusedPropertiesKeepTheirValues)
@@ -74,6 +91,26 @@
     EXPECT_EQ(numeroDeFalla([&] { puerto.setHandshaking(4); }), MSComm::kValorNoValido);
     EXPECT_EQ(numeroDeFalla([&] { puerto.setHandshaking(-1); }), MSComm::kValorNoValido);
     EXPECT_EQ(puerto.Handshaking(), MSComm::comRTSXOnXOff);
+}
+
+TEST(MSCommPuertos, CheckingSettingsAgreesWithSettingThem)
+{
+    // canonico is what Settings() gives once the value is stored; nullptr marks a refused value.
+    const struct { const char* valor; const char* canonico; } casos[] = {
+        {"9600,N,8,1.5", "9600,N,8,1.5"}, {" 4800 , e , 7 , 2 ", "4800,E,7,2"}, {"2400,o,7,1", "2400,O,7,1"},
+        {"9600,N,4,1", nullptr}, {"9600,N,9,1", nullptr}, {"9600,X,8,1", nullptr},
+        {"9600,N,8,3", nullptr}, {"abc,N,8,1", nullptr},
+    };
+    for (const auto& c : casos) {
+        const QString valor = QString::fromUtf8(c.valor);
+        const long esperado = c.canonico ? 0 : MSComm::kValorNoValido;
+        EXPECT_EQ(numeroDeFalla([&] { MSComm::comprobarSettings(valor); }), esperado) << c.valor;
+
+        // A fresh control holds the default text, which a refused value leaves alone.
+        MSComm puerto;
+        EXPECT_EQ(numeroDeFalla([&] { puerto.setSettings(valor); }), esperado) << c.valor;
+        EXPECT_EQ(puerto.Settings(), QString::fromUtf8(c.canonico ? c.canonico : "9600,N,8,1")) << c.valor;
+    }
 }
 
 TEST(MSCommPuertos, OperationsOnAClosedOrMissingPortFailWithTheirNumbers)
@@ -96,6 +133,21 @@
     EXPECT_EQ(numeroDeFalla([&] { puerto.setBreak(false); }), MSComm::kPuertoCerrado);
     EXPECT_EQ(numeroDeFalla([&] { puerto.Input(); }), MSComm::kPuertoCerrado);
     EXPECT_EQ(numeroDeFalla([&] { puerto.setPortOpen(false); }), 0) << "closing a closed port is no failure";
+    // Polling a closed port is no failure either, and it raises nothing.
+    QSignalSpy eventos(&puerto, &MSComm::OnComm);
+    EXPECT_EQ(numeroDeFalla([&] { puerto.Sondear(); }), 0);
+    EXPECT_EQ(eventos.count(), 0);
+}
+
+TEST(MSCommPuertos, ARaisedLineEventReachesTheHandlerWithItsCode)
+{
+    // The codes are read inside the handler, where the scale code reads them.
+    QList<int> codigos;
+    MSComm puerto;
+    QObject::connect(&puerto, &MSComm::OnComm, &puerto, [&] { codigos.append(puerto.CommEvent()); });
+    puerto.RaiseCommEvent(MSComm::comEvCTS);
+    puerto.RaiseCommEvent(MSComm::comEventFrame);
+    EXPECT_EQ(codigos, (QList<int>{MSComm::comEvCTS, MSComm::comEventFrame}));
 }
 
 TEST_F(PuertoAbierto, ARequestReachesTheScaleAndItsReplyRaisesReceiveEvents)
@@ -140,6 +192,69 @@
     EXPECT_EQ(eventos.count(), 0);
 }
 
+TEST_F(PuertoAbierto, ReceiveEventsWaitForTheWholeThreshold)
+{
+    puerto.setRThreshold(6);
+    QSignalSpy eventos(&puerto, &MSComm::OnComm);
+    balanza.enviar("12345");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return puerto.InBufferCount() == 5; }, 20000));
+    QTest::qWait(20);
+    EXPECT_EQ(eventos.count(), 0) << "five bytes are one short of the threshold";
+
+    // The bytes already waiting count, so a single one more reaches the threshold.
+    balanza.enviar("6");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eventos.count() >= 1; }, 20000));
+    EXPECT_EQ(puerto.CommEvent(), MSComm::comEvReceive);
+    EXPECT_EQ(puerto.Input(), "123456");
+}
+
+TEST_F(PuertoAbierto, PollingTakesTheReplyWithoutTheEventLoop)
+{
+    QSignalSpy eventos(&puerto, &MSComm::OnComm);
+    puerto.Sondear();
+    EXPECT_EQ(eventos.count(), 0) << "a quiet line raises nothing";
+    EXPECT_TRUE(puerto.PortOpen()) << "a quiet line is no failure";
+
+    balanza.enviar("0012345");
+    ASSERT_TRUE(sondearHasta(puerto, [&] { return eventos.count() >= 1 && puerto.InBufferCount() == 7; }));
+    EXPECT_EQ(puerto.CommEvent(), MSComm::comEvReceive);
+    EXPECT_EQ(puerto.Input(), "0012345");
+
+    // What has been read is not reported again.
+    const auto antes = eventos.count();
+    puerto.Sondear();
+    EXPECT_EQ(eventos.count(), antes);
+}
+
+TEST_F(PuertoAbierto, EachByteIsOneCharacterBothWaysInEitherInputMode)
+{
+    // Seven bytes, three of them above 0x7F: as UTF-8 the text would take ten.
+    const QByteArray trama("\x02" "12\xB0\xF1\xE9\r");
+    const QString texto = QString::fromLatin1(trama);
+    for (const int modo : {MSComm::comInputModeText, MSComm::comInputModeBinary}) {
+        puerto.setInputMode(modo);
+        puerto.setOutput(texto);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return balanza.acumulado().size() >= trama.size(); }, 20000)) << modo;
+        EXPECT_EQ(balanza.recibir(), trama) << modo;
+
+        balanza.enviar(trama);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return puerto.InBufferCount() >= trama.size(); }, 20000)) << modo;
+        EXPECT_EQ(puerto.Input(), texto) << modo;
+    }
+}
+
+TEST_F(PuertoAbierto, ASmallBufferSizeDropsNothingAndALongInputTakesWhatIsThere)
+{
+    puerto.setInBufferSize(4);
+    EXPECT_EQ(puerto.InBufferSize(), 4);
+    balanza.enviar("123456789");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return puerto.InBufferCount() == 9; }, 20000));
+    // InputLen is a maximum: asking for more than is waiting returns the nine bytes at once.
+    puerto.setInputLen(20);
+    EXPECT_EQ(puerto.Input(), "123456789");
+    EXPECT_EQ(puerto.InBufferCount(), 0);
+}
+
 TEST_F(PuertoAbierto, TheOpenPortIsNeitherRenumberedNorOpenedTwice)
 {
     // While open, renumbering and reopening fail with kPuertoYaAbierto and the device path is
@@ -154,6 +269,17 @@
     // it.
     EXPECT_EQ(numeroDeFalla([&] { otro.setPortOpen(true); }), MSComm::kPuertoNoDisponible)
         << "a port another station holds is refused, not shared";
+
+    // Closing on purpose is no loss. It frees the device for the other control, and then the first
+    // one is refused; closed, it can be renumbered.
+    QSignalSpy perdidas(&puerto, &MSComm::PortLost);
+    puerto.setPortOpen(false);
+    QTest::qWait(20);
+    EXPECT_EQ(perdidas.count(), 0);
+    EXPECT_EQ(numeroDeFalla([&] { otro.setPortOpen(true); }), 0);
+    EXPECT_EQ(numeroDeFalla([&] { puerto.setPortOpen(true); }), MSComm::kPuertoNoDisponible);
+    EXPECT_EQ(numeroDeFalla([&] { puerto.setCommPort(2); }), 0);
+    EXPECT_EQ(puerto.CommPort(), "2");
 }
 
 // A pseudo-terminal frames only 8 data bits without parity, so the line checks
@@ -176,6 +302,12 @@
     EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
     EXPECT_FALSE(t.c_cflag & CSTOPB);
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_iflag & IXON);
+
+    // comRTS is the hardware half alone: CRTSCTS without IXON.
+    puerto.setHandshaking(MSComm::comRTS);
+    t = balanza.lineaDelPrograma();
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_iflag & IXON);
 
     // Settings given while closed are applied when the port opens.
@@ -208,6 +340,8 @@
 TEST_F(PuertoAbierto, AVanishedDeviceClosesThePortOnceAndItOpensAgainWhenBack)
 {
     QSignalSpy perdidas(&puerto, &MSComm::PortLost);
+    // Settings other than the default, to be found again on the line after the device is back.
+    puerto.setSettings(QStringLiteral("4800,N,8,2"));
     // Switching off closes the master and removes the link, so the port sees its device vanish.
     balanza.apagar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !puerto.PortOpen(); }, 20000));
@@ -219,12 +353,23 @@
     EXPECT_EQ(falla.Number(), MSComm::kPuertoPerdido);
     EXPECT_TRUE(falla.Description().contains(balanza.dispositivo())) << falla.what();
 
+    // A lost port is a closed one: sending fails, polling does nothing, and the loss is not told
+    // again.
+    EXPECT_EQ(numeroDeFalla([&] { puerto.setOutput(QStringLiteral("\x05")); }), MSComm::kPuertoCerrado);
+    EXPECT_EQ(numeroDeFalla([&] { puerto.Sondear(); }), 0);
+    EXPECT_EQ(perdidas.count(), 1);
+
     // With the link gone, reopening fails like any missing device.
     EXPECT_EQ(numeroDeFalla([&] { puerto.setPortOpen(true); }), MSComm::kPuertoNoValido);
 
     // A new pair appears behind the same link, so the same CommPort opens again and bytes flow.
     balanza.encender();
     puerto.setPortOpen(true);
+    // The new pair knows nothing of the old line, so opening has to apply the settings to it.
+    EXPECT_EQ(puerto.Settings(), "4800,N,8,2");
+    const termios t = balanza.lineaDelPrograma();
+    EXPECT_EQ(cfgetispeed(&t), speed_t(B4800));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
     balanza.enviar("x");
     ASSERT_TRUE(QTest::qWaitFor([&] { return puerto.InBufferCount() == 1; }, 20000));
     EXPECT_EQ(puerto.Input(), "x");
